GBK conversion depends on the C library offering a converter called CP936. Where iconv does not know that name, the double-byte table holds just the private-use characters, so ordinary Chinese text cannot be converted, even if the same library offers the character set as GBK or GB18030. Please make the GBK table work on such systems, and also where CP936 exists but leaves out a whole region of GBK. The middle dot and the dashes must still come out as Windows has them. Where CP936 already covers GBK, results and start-up work should stay as they are.

The double-byte half of the GBK table comes from one call, `iconv_open("UTF-16LE", "CP936")`. If that returns -1, `fill_from_iconv` returns at once, and its own comment says what is left: only the private-use slots. Nothing else is tried and nothing is reported, so the program starts normally with a table that has no ordinary Chinese characters in it.

The cause is that converter names are not fixed. iconv leaves the choice of names to the library, and CP936 is a vendor's name for a character set that is also called GBK. GB18030 is a superset that keeps the same double-byte layout. A library can therefore contain all the data this table needs and still refuse the single name the code asks for. The loss would be broad, because the program holds its texts and paths as GBK and converts file names from the system through code page 936.

Take the pair B0 A1, which is U+554A. On a library without CP936, the present function leaves that slot at 0, so decoding probably gives U+FFFD and encoding U+554A probably gives a question mark. With the new lines the failed open moves on to GBK. If that converter opens, the slot receives 0x554A, and the reverse table, which is probably built from the same slots afterwards, gets its entry too.

I keep CP936 first, then GBK, then GB18030. The comment at the top of the file states that glibc's CP936 agrees with Windows on every slot it maps, so it remains the preferred source. GBK is the closest relative. GB18030 comes last because it assigns standard characters to a number of slots where Windows has private-use ones, and so relies most on the later corrections.

Those corrections make the order of work in the constructor important. `fill_from_iconv` is already called before the private-use assignment starts, and that must stay so: whatever GB18030 gives for the slots in `kWindowsPrivateRanges` has to be overwritten afterwards. Until now a swap of the two steps would probably have gone unnoticed, since CP936 leaves those slots empty. I put a comment at the call so that nobody reorders it later.

The name alone is not a sufficient test. A library might open a converter under one of these names that knows only the older GB 2312 part, which would leave the slots with leads below 0xA1 empty. So after each converter I look at the first slot of each of GBK's five regions: 0xA1A1, 0xB0A1, 0x8140, 0xAA40 and 0xA840. If all five are filled, the loop stops; otherwise the next converter is asked.

I considered demanding that every slot be filled before stopping. That would be stricter, but it needs an exact account of which slots are meant to be empty at that moment, and a single unexpected gap would make each program start open all three converters. Five probes cost almost nothing and catch the failure that matters, a missing region. The price is that an isolated hole in an otherwise complete converter does not trigger the next one, which I accept.

When a second converter does run, it should only add. The inner loop therefore writes a character only where the slot is still 0, so a partial CP936 keeps everything it supplied and the later table fills the rest. This also means a poor converter early in the list is never a reason to end up with less than today: its characters stay even if no later name opens.

A few slots need explicit values. GBK tables are known to differ on 0xA1A4, which is U+00B7 on Windows but the katakana middle dot U+30FB in some tables, and on 0xA1AA, which is U+2014 on Windows but U+2015 in some. Suppose a GBK converter gives U+2015 for 0xA1AA. Without a correction the em dash U+2014 would have no slot, and U+2015 could sit in both 0xA1AA and 0xA844. With the new lines 0xA1AA becomes 0x2014 and 0xA844 becomes 0x2015, whatever the converter said.

I set these three slots only when they are already nonzero. If no converter opens at all, the table then still holds just the private-use characters, as the present comment describes, rather than three stray punctuation marks. With a CP936 that agrees with Windows the assignment writes the values that are already there. So on such a system the outcome is the same, and the work is still one `iconv_open` and one pass over the leads, plus a handful of comparisons.

Structurally, the pass over the leads becomes `fill_empty_slots`, which takes the open converter, while `fill_from_iconv` owns opening and closing. That places `iconv_close` next to its `iconv_open` inside the loop, and every converter that opens is closed before the next is tried. The four-byte table asks for GB18030 by that name, and I leave it alone, since the missing CP936 name does not affect it.

A test on an ordinary machine can pin the results that must not move: 0xB0A1 to U+554A, 0x8140 to U+4E02, 0xA1A4 to U+00B7, 0xA1AA to U+2014 and 0xA844 to U+2015, each in both directions, plus one private-use slot such as 0xA2AB to U+E766. The private-use case guards the order in the constructor. The fallback itself needs a library without CP936, or an `iconv_open` substituted at link time that refuses the name; running the same expectations there, once with GBK and once with only GB18030 available, would cover it. I have not confirmed how each C library names these converters, so that run is worth doing.

@@ -8,6 +8,10 @@
 //   - 255 further slots (listed in kWindowsPrivateRanges) get U+E766-U+E864 in code order;
 //   - 0xFF is U+F8F5, 0x80 is the euro sign.
 // Those are filled in here so a text survives GBK -> UTF-16 -> GBK exactly as on Windows.
+// Converter names are the C library's choice: where it has no CP936, or one that leaves a whole
+// region of GBK out, its GBK and GB18030 converters fill the slots still empty. What they give
+// for the private-use slots is overwritten, and the slots GBK tables are known to differ on
+// are set to what Windows has (kDisputedSlots).
 // Characters GBK lacks may be kept in GB18030's four-byte form (kCodePageGbkKeepingAll): those
 // beyond the BMP by GB18030's formula, those in the BMP through glibc's GB18030 table, built once
 // when first needed.
@@ -51,6 +55,24 @@
     {0xA95D, 0xA95F}, {0xA989, 0xA995}, {0xA997, 0xA9A3}, {0xA9F0, 0xA9FE}, {0xD7FA, 0xD7FE},
     {0xFE50, 0xFEA0},
 };
+
+// The converters that can give the double-byte slots, in the order they are asked: the first
+// agrees with Windows as it is, the others once the private-use and disputed slots are set.
+constexpr const char* kGbkConverters[] = {"CP936", "GBK", "GB18030"};
+
+// The first slot of each of GBK's five regions: symbols, the GB 2312 characters, the two
+// extensions with further Chinese characters, further symbols. A converter that leaves one of
+// these empty does not cover GBK.
+constexpr unsigned kRegionFirstSlots[] = {0xA1A1, 0xB0A1, 0x8140, 0xAA40, 0xA840};
+
+struct SlotChar {
+  unsigned code;
+  char16_t unit;
+};
+
+// Slots that GBK tables differ on, with the character Windows has there: the middle dot (U+30FB
+// in some tables), the em dash (U+2015 in some) and the horizontal bar, which is U+2015 itself.
+constexpr SlotChar kDisputedSlots[] = {{0xA1A4, 0x00B7}, {0xA1AA, 0x2014}, {0xA844, 0x2015}};
 
 constexpr bool valid_trail(unsigned b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
 constexpr std::size_t slot_of(unsigned lead, unsigned trail) {
@@ -114,6 +136,8 @@
 class GbkTables {
  public:
   GbkTables() {
+    // Before the private-use slots: GB18030 has characters of its own in some of them, which
+    // the assignments below must overwrite.
     fill_from_iconv();
     char16_t next_private = 0xE766;
     for (const CodeRange& range : kWindowsPrivateRanges) {
@@ -152,10 +176,33 @@
   std::uint16_t encode(char16_t c) const { return encode_[c]; }
 
  private:
-  // Each lead's pairs go through the converter together.
+  // Asks the converters in turn until GBK is covered, normally by the first. When none opens,
+  // only the private-use slots are there.
   void fill_from_iconv() {
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;  // only the private-use slots then
+    for (const char* name : kGbkConverters) {
+      iconv_t cd = iconv_open("UTF-16LE", name);
+      if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+      fill_empty_slots(cd);
+      iconv_close(cd);
+      if (covers_gbk()) break;
+    }
+    for (const SlotChar& disputed : kDisputedSlots) {
+      char16_t& slot = decode_[slot_of(disputed.code >> 8, disputed.code & 0xFF)];
+      if (slot != 0) slot = disputed.unit;
+    }
+  }
+
+  // Whether each region of GBK has its first slot filled.
+  bool covers_gbk() const {
+    for (unsigned code : kRegionFirstSlots) {
+      if (decode_[slot_of(code >> 8, code & 0xFF)] == 0) return false;
+    }
+    return true;
+  }
+
+  // Each lead's pairs go through the converter together; a slot filled earlier keeps its
+  // character.
+  void fill_empty_slots(iconv_t cd) {
     std::array<char, 2 * (kTrailLast - kTrailFirst + 1)> pairs{};
     std::array<char16_t, kTrailLast - kTrailFirst + 1> units{};
     for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
@@ -170,10 +217,10 @@
       for (std::size_t k = 0; k < count; ++k) {
         const auto trail = static_cast<unsigned char>(pairs[2 * k + 1]);
         const char16_t c = units[k];
-        if (c != 0) decode_[slot_of(lead, trail)] = c;
-      }
-    }
-    iconv_close(cd);
+        char16_t& slot = decode_[slot_of(lead, trail)];
+        if (c != 0 && slot == 0) slot = c;
+      }
+    }
   }
 
   std::array<char16_t, kSlotCount> decode_{};
